The shared-worker test takes its baseline thread count right after joining a throwaway thread. The system may still list that thread for a moment, so the baseline can be one too high. The test can then miss a surplus worker thread or fail although nothing leaked. The baseline should exclude the departing thread, and the test should stop early when no stable count can be had.

The test InstancesShareOneThreadThatEndsWithTheLast starts an empty std::thread and joins it, so that anything a runtime launches at the first thread start, such as ThreadSanitizer's own thread, is already running when the baseline is taken. The very next statement stores LiveThreads() in before. A successful join only says that the thread has finished; the kernel may drop it from its list of live threads slightly later. The count can therefore include a thread that is about to vanish, and ASSERT_GT(before, 0) accepts that inflated number.

Suppose the process has one thread when the throwaway thread is joined. If that thread is still listed, before becomes 2, and a moment later the true count is 1. One worker then gives a difference of 0, and two workers give 3 - 2 = 1, which looks like a single shared thread. Once all workers are gone the count is 1 and can never return to 2, so a check that the process is back at its baseline would fail with nothing leaked. The later checks in this test probably compare against before in both of these ways, so the same race can hide a defect or invent one.

Reading the count before the throwaway thread starts and waiting for that number to come back looks simpler, but it breaks the purpose of the throwaway thread. Under ThreadSanitizer the settled count is legitimately one higher, and a single number cannot tell the sanitizer's thread from one that is still leaving. A fixed sleep after the join would work most of the time, but it would not notice a count that is still moving. I prefer to wait until the count itself holds still. SteadyLiveThreads reads it every 10 ms and accepts it after 20 consecutive unchanged comparisons, which is about 200 ms. In the example it may read 2 first, then 1, and it returns 1 after 20 further reads of 1. With a sanitizer thread present, the sequence is 3, then 2, and the result is 2.

The loop is bounded at 1000 reads, about ten seconds. If the count never holds still for long enough, the function returns -1, the same value LiveThreads gives when the count cannot be read. Both cases stop at the existing ASSERT_GT, which now carries a message saying that there is no steady baseline. That is better than continuing with an arbitrary number. The 200 ms window is a margin and not a proof: a thread that stays listed longer than that would still be counted, but this is far less likely than catching it directly after the join.

The normal cost is roughly a fifth of a second, paid once in this test. The baseline is still taken after the holder has loaded the module and after the throwaway thread, so what was excluded from the worker count stays excluded. No new include is needed, because NearEcho's file scope already has the thread and chrono facilities the test uses, and the comment above the join should also mention the departing thread.

@@ -30,6 +30,25 @@
   return at.empty() ? 0 : at[0];
 }
 
+// Live threads once their number has held still for about 200 ms: a joined
+// thread leaves the kernel's list a moment after its join returns, and a
+// count read before that includes it. -1 when the number cannot be read or
+// does not hold still within about ten seconds.
+int SteadyLiveThreads()
+{
+  const int kStillReads = 20;
+  int live = LiveThreads();
+  int still = 0;
+  for (int i = 0; i < 1000 && still < kStillReads; ++i)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int now = LiveThreads();
+    still = now == live ? still + 1 : 0;
+    live = now;
+  }
+  return still < kStillReads ? -1 : live;
+}
+
 }  // namespace
 
 TEST(EffectWorker, InstancesShareOneThreadThatEndsWithTheLast)
@@ -39,10 +58,11 @@
   quorvex::VstHost holder;
   ASSERT_EQ(holder.Load(QUORVEX_EFFECT_PATH), "");
   // Nor what a runtime starts at the first thread start (ThreadSanitizer's
-  // own thread).
+  // own thread). The thread started here may still be listed after its join,
+  // so the count is taken once it holds still.
   std::thread([] {}).join();
-  const int before = LiveThreads();
-  ASSERT_GT(before, 0);
+  const int before = SteadyLiveThreads();
+  ASSERT_GT(before, 0) << "no steady thread count to compare with";
   {
     std::vector<std::unique_ptr<Plug>> plugs;
     for (int i = 0; i < 4; ++i)
